The clear command takes either nothing or a list of full variable names. Someone who has built up x, x1 and x2 has to list each of them to free the memory. Writing `clear x*` removes only x and leaves the star unread.

Let an item of the list end in a star, meaning every variable of the running frame whose name starts with that text. Such items should mix freely with plain names. If anything but the end of the item follows the star, as in `clear a*b`, report an error and remove nothing for that item.

The list part of `clear_variables` scans one name, hands it to `remove_variable`, skips blanks and goes on only if a comma follows. `remove_variable` compares whole names with `strcmp`, so one item can remove at most one variable. The bare command is the other extreme, because it sets `endlocal` back to `startlocal` and empties the frame. Nothing lies between the two, although numbered or prefixed families of names are common in interactive work.

The star is not rejected cleanly today either. For `clear x*, y` the scan takes x and `remove_variable` removes it. The loop then finds `*` where it wants a comma and returns. The variable y is never reached, and the star stays at `scan_pos` for whatever reads the statement next, which probably ends in a syntax error. Giving the star a meaning therefore takes nothing away from input that works now.

I limit the pattern to a star at the end of a name. General wildcards would need their own scanner, because `scan_name` decides which characters belong to a name and how long it may be, and I do not want a second copy of those rules here. With a trailing star, `scan_name` still does the scanning and I only look at the character it stops on. I expect an item that starts with a star to fail in `scan_name` as it does now, but that still has to be checked.

The simplest removal would walk the frame and cut each matching entry as it is met. Each cut moves everything up to `newram`, so twenty matches below a large matrix would move that matrix twenty times. Instead, `remove_variables_with_prefix` makes one pass that slides each kept entry down to `kept_end`. After the pass, one gap remains between `kept_end` and `endlocal`, and a single cut closes it. Each kept byte moves at most once.

That last cut covers a range of bytes and not one entry, so `cut_entry` becomes `cut_range` with a start and an end. Its two callers pass `p` and the `entry_end` of the entry at `p`, which gives the same move and the same returned size as before. I prefer this to keeping `cut_entry` as a wrapper, because then only one function changes `newram` and calls `frame_layout_changed` for a removal. `remove_udf` still passes the negated size to `shift_bounds_above_udfs`.

The order inside the pass matters. When an entry slides down by less than its own size, the move can overwrite its old header, so `next` has to be computed before the `memmove`. The entry at `next` is safe, since a kept entry always ends below `next` once a gap exists. If there is no gap yet, `kept_end` equals `p` and the move is skipped. If nothing matches, `kept_end` reaches `endlocal` and the function neither cuts nor reports a layout change.

A damaged chain needs some care, because this pass removes in bulk. `next_in_region` reports a bad size as error 9 and returns the end of the region. `clear_item` returns on any error before it starts the pass, so a nonzero `error` inside the loop can only come from this walk. In that case I keep everything from the bad entry up to `endlocal`, even if the bad entry's name matches. The good entries before it are still handled normally.

Take reals x, x1, y and x2 in that order, 40 bytes each, so that `endlocal` lies 160 bytes above `startlocal`. For `clear x*` the present lines remove x, leave `endlocal` at 120 and stop at the star. Under the new lines x and x1 are passed over, y slides from 80 to 0 and x2 is passed over. `kept_end` is then 40, `cut_range` removes the 120 bytes above it, and `endlocal` ends at 40 with y alone in the frame. The variable x goes too, because a name starts with itself.

A mistyped pattern deserves more strictness than a mistyped name. For `clear a*b` the present lines remove a and leave `*b` unread. If I removed on seeing the star, the same input would wipe out every name that starts with a. So `clear_item` first steps over the star and any blanks and checks that the item ends there, at a semicolon, a comma or the end of the text. Otherwise it reports error 1 and leaves the frame alone. Items earlier in the list have already been removed by then, just as they have today when a later name fails to scan.

The end test is the same condition that `clear_variables` already uses to recognise the bare command, so I move it into `at_item_end` and use it in both places. The blank skip after the star can itself fail, and `error` is checked before anything is removed. The loop now returns as soon as an item has set `error`. A corrupt chain met by `remove_variable` therefore ends the list at once, where the present loop scans one more name before it gives up. No removal depends on that difference.

The scope stays that of the plain name, since both removals walk only from `startlocal` to `endlocal`. Inside a udf, a star thus affects the variables of the running call and no others. Neither removal looks at the flags of an entry, so the counter of a running for loop is treated as it is when it is named outright. `remove_variable` and `remove_udf` keep their signatures and their exact matching, which matters because the loop code and the udf commands call them with full names.

Tests should pin down the example above, including the value of y after it has moved and the distance from `startlocal` to `endlocal`. A mixed list such as `clear x*, y` should remove both kinds of item. `clear a*b` should set `error` to 1 and leave a and its relatives in place. A prefix without matches should leave the bounds and `frame_layout_version` unchanged. One more case should put a large matrix after a small matching entry, so that the kept entry overlaps its old place, and then compare its elements.

@@ -1,5 +1,6 @@
 // core/variables.cpp — lookup and removal of variables and udfs by name, the
-// clear command's work and the memory map report.
+// clear command's work (full names, or with a trailing * the start of names) and
+// the memory map report.
 #include <cstring>
 #include "core/memory.h"
 #include "session/session.h"
@@ -9,6 +10,13 @@
     for (; *a == *b; a++, b++)
         if (*a == 0) return true;
     return false;
+}
+
+// Whether name starts with prefix; a name starts with itself.
+static inline bool has_prefix(const char *name, const char *prefix) {
+    for (; *prefix; name++, prefix++)
+        if (*name != *prefix) return false;
+    return true;
 }
 
 // First entry in [from, to) with the given hash and name, or null.
@@ -28,11 +36,11 @@
     return h;
 }
 
-// Removes the entry at h by moving everything above it up to newram down over it.
-static long cut_entry(header *h) {
-    long size = h->size;
-    char *end = entry_end(h);
-    memmove(h, end, static_cast<size_t>(newram - end));
+// Removes the bytes in [from, to), one entry or several, by moving everything above
+// them up to newram down over them. Returns their number.
+static long cut_range(char *from, char *to) {
+    long size = static_cast<long>(to - from);
+    memmove(from, to, static_cast<size_t>(newram - to));
     newram -= size;
     frame_layout_changed();
     return size;
@@ -41,16 +49,34 @@
 void remove_variable(const char *name) {
     for (char *p = startlocal; p < endlocal; p = next_in_region(p, endlocal)) {
         if (strcmp(entry(p)->name, name) == 0) {
-            endlocal -= cut_entry(entry(p));
+            endlocal -= cut_range(p, entry_end(entry(p)));
             return;
         }
     }
 }
 
+// Removes the variables of the running frame whose names start with prefix. The kept
+// ones slide down in one pass, so that a large matrix above many small matches is
+// moved once and not once for each of them. Called with error 0.
+static void remove_variables_with_prefix(const char *prefix) {
+    char *kept_end = startlocal;
+    for (char *p = startlocal; p < endlocal;) {
+        // Taken before the move below, which may overwrite the header at p.
+        char *next = next_in_region(p, endlocal);
+        // An error here is a corrupt chain: what lies from p to endlocal is kept.
+        if (error || !has_prefix(entry(p)->name, prefix)) {
+            if (kept_end != p) memmove(kept_end, p, static_cast<size_t>(next - p));
+            kept_end += next - p;
+        }
+        p = next;
+    }
+    if (kept_end != endlocal) endlocal -= cut_range(kept_end, endlocal);
+}
+
 void remove_udf(const char *name) {
     for (char *p = ramstart; p < udftop; p = next_in_region(p, udftop)) {
         if (strcmp(entry(p)->name, name) == 0) {
-            shift_bounds_above_udfs(-cut_entry(entry(p)));
+            shift_bounds_above_udfs(-cut_range(p, entry_end(entry(p))));
             return;
         }
     }
@@ -70,18 +96,40 @@
     }
 }
 
+// Whether scan_pos stands where the clear command or an item of its list ends.
+static inline bool at_item_end() { return *scan_pos == ';' || *scan_pos == ',' || *scan_pos == 0; }
+
+// Clears what the item at scan_pos names: one variable or, with a * right after the
+// name, the variables of the running frame that start with it. Text after the * is
+// reported before anything is removed, so that a mistyped a*b does not clear them.
+static void clear_item() {
+    char name[16];
+    scan_name(name, sizeof name);
+    if (error) return;
+    if (*scan_pos != '*') {
+        remove_variable(name);
+        return;
+    }
+    scan_pos++;
+    skip_blanks();
+    if (error) return;
+    if (!at_item_end()) {
+        report_error(1, "A * must end the name in clear!\n");
+        return;
+    }
+    remove_variables_with_prefix(name);
+}
+
 void clear_variables() {
     skip_blanks();
-    if (*scan_pos == ';' || *scan_pos == ',' || *scan_pos == 0) {
+    if (at_item_end()) {
         endlocal = startlocal;
         frame_layout_changed();
         return;
     }
     for (;;) {
-        char name[16];
-        scan_name(name, sizeof name);
+        clear_item();
         if (error) return;
-        remove_variable(name);
         skip_blanks();
         if (*scan_pos != ',') return;
         scan_pos++;
